Make wheel scrolling in the grid follow the wheel faithfully. Today a delta smaller than a notch scrolls as far as a full notch, so fine-grained wheels race, and the remainder beyond whole notches is lost. Turning up can stop short of the top when the first row is partly scrolled away, or stall below rows of size 0. Three rows taller than the body jump past content nobody has seen. Partial notches should scroll proportionally, several notches should equal the same notches taken singly, and no notch should pass more than the body shows. The same applies to columns with Shift.

The wheel handler turns the delta into a number of positions with `NInput::kWheelStep * std::max(1, std::abs(event.delta()) / NInput::kNotch)`. It then finds the first row or column shown at least in part, and its `amount` lambda measures the positions that pass by. This works for a wheel that reports exactly 120 per notch over aligned rows of modest height. The trouble starts when any of those three assumptions fails.

The first failure is the delta itself. The integer division gives 0 for anything below 120 and `std::max` lifts that to 1, so a delta of 40 scrolls three rows, just as 120 does. A device that splits one notch into three events of 40 therefore scrolls nine rows where three are meant. In the other direction, a delta of 180 divides to 1, and the extra 60 has no effect.

The second failure is at the top. When the wheel turns away from the user, the handler subtracts `edge(std::max(first - steps, 0))` from `edge(first)`. Neither term accounts for the part of the first shown row that is already scrolled away. As long as enough rows lie above, that only preserves the misalignment, but once the rows run out the distance is too short to reach offset 0.

A concrete case shows it. Take ten rows of 20 pixels, no header row and a body room of 90, so the largest offset is 110. One notch up from there finds position 5 and moves by 60 to offset 50. The next finds position 2 and can only measure `edge(2) - edge(0)`, which is 40, so it lands on 10. The third finds position 0, measures 0, and the grid stays 10 pixels short of the top however often the wheel turns.

With a header row the same clamp to position 0 counts the header's height as if it were a body row, which hides the problem when the header is about as tall as the rows. With a header of 20 and a first body row of 100, an offset of 50 goes to 30, then 10, then 0. The body should be bounded by its own first position, so I derive that from whether position 0 has `kHeaderHandle`.

The third failure concerns sizes. Three rows of 400 pixels in a room of 300 move by 1200 in one notch, so most of that content never appears on the way. At the other extreme, rows of size 0 count as steps: if the three positions above the first shown one all have size 0, the upward distance is 0 and the wheel stalls there.

My approach is to separate the distance of one notch from the turn as a whole. `notchDistance` finds the first shown position, picks a span of three sized positions, and limits the span to the room when there is any. Going down, the span begins at the first shown position. Going up, it begins three sized positions earlier or at the first body position, and its end is always found by walking three sized positions from that start.

Finding the end that way is what fixes the top. If at least three sized rows lie above, the span covers exactly those rows, as it does now. If fewer do, the span extends over the first three sized rows of the body, and these include the row that is partly shown. The span is therefore at least as long as the remaining offset, and `offsetAfterTurn` clamps the result to 0. In the example above, the second notch measures 60 from offset 50 and arrives at the top.

I considered returning the remaining offset as the distance when the rows run out. That is right for whole notches but wrong for fractions: a delta of 40 would take a third of what is left each time and crawl towards the top. Using the size of the first three rows keeps the speed of a small turn the same near the top as elsewhere.

For the fraction, `shareOfNotch` scales the distance by the part turned, rounds to the nearest pixel and returns at least 1 when there is a distance. With rows of 20 pixels, a delta of 40 moves 20 pixels instead of 60, and three such events add up to the 60 of a full notch. A delta of 180 moves 60 and then half of the next notch, 90 in all, where it now moves 60. The multiplication stays within an int, because `KGridGeometry::kMaxSize` bounds each size at 1 << 20.

The alternative for small deltas is to accumulate them until a notch is full. That needs a remainder kept between events, together with rules for when it expires or changes direction, and it makes a fine wheel feel dead until the threshold is reached. Pixel offsets already exist in `m_scroll`, so scrolling by pixels needs no new state. The cost is that a device sending a very small delta, such as 1, can run faster than strict proportion because of the one-pixel minimum. I accept that, since the alternative is losing such events entirely.

`offsetAfterTurn` takes the turn one notch at a time and measures again from the offset reached. Simply multiplying the steps would be cheaper, but the room limit has to apply per notch, and with uneven rows a partly shown first row can lead a combined step to a different place than single ones. Walking makes 240 equal to two events of 120. Downwards the running offset may pass the last valid one; `scrollTo` is documented as clamping, so the handler keeps relying on it.

Rows and columns now share this code through `SWheelAxis`, which carries the two geometry functions, the count, the first body position, the header size and the room. The room comes from the `width` and `height` of `SLayout`, which are the body's. The handler still ignores invalid viewports and a delta of 0, still chooses the axis by Shift, and leaves the other axis's offset alone. Full notches over aligned rows that fit in the room give the same offsets as now, so the three rows per notch that `Input.h` describes remain the ordinary case.

Tests should pin down the example with ten rows, because it distinguishes the new upward rule from the old one, and repeat it with Shift for columns. Others should cover deltas of 40 and 180, a notch over three rows of 400 in a room of 300 moving by 300, and upward scrolling past at least three rows of size 0. One more should compare a delta of 240 with two of 120 over uneven rows from an unaligned offset. A plain notch from offset 0 still moving by three rows guards the common case.

@@ -4,7 +4,8 @@
  * offerPointer into a 128 event carrying viewport, cell-relative and position data. Along the way
  * the core tracks held buttons, mouse capture, the last cell (for enter, move and leave) and an
  * armed left press that a far enough move can turn into a drag start, after which the left release
- * is dropped. The wheel turns notches into row or column steps and scrolls. Drags go through 129
+ * is dropped. The wheel scrolls by three rows or columns a notch, never by more than the body shows
+ * at once, and by a proportional share for a part of a notch. Drags go through 129
  * with an answer object; messages from 1024 up become 136 user commands, and keys become 131.
  */
 #include "platform/ngrid/core/Input.h"
@@ -39,6 +40,32 @@
 constexpr int kDragOver = 21;
 constexpr int kDrop = 23;
 
+// One axis of the body as the wheel scrolls it: the rows, or with Shift the columns. Positions are the geometry's: a
+// header is position 0 and is not part of the body.
+struct SWheelAxis {
+    KGridGeometry& geometry;
+    // The grid coordinate where a position starts; the count gives the table's end.
+    int (KGridGeometry::*edge)(int);
+    // The first position whose span ends after a grid coordinate.
+    int (KGridGeometry::*firstEndingAfter)(int);
+    int count;
+    int firstBody;  // the body's first position: 1 after a header, else 0
+    int headerSize; // the pixels the header takes before the body
+    int room;       // the pixels of the body shown at once
+};
+
+SWheelAxis rowAxis(KGridGeometry& g, int headerHeight, int room) {
+    const int count = g.rowCount();
+    const int firstBody = count > 0 && g.rowHandle(0) == kHeaderHandle ? 1 : 0;
+    return {g, &KGridGeometry::rowTop, &KGridGeometry::firstRowEndingAfter, count, firstBody, headerHeight, room};
+}
+
+SWheelAxis columnAxis(KGridGeometry& g, int headerWidth, int room) {
+    const int count = g.colCount();
+    const int firstBody = count > 0 && g.colHandle(0) == kHeaderHandle ? 1 : 0;
+    return {g, &KGridGeometry::colLeft, &KGridGeometry::firstColEndingAfter, count, firstBody, headerWidth, room};
+}
+
 // Any other button gives 0, so its press adds no bit to the held set.
 int buttonBit(const CMouseButton& button) {
     if (button == CMouseButton::Left)
@@ -58,6 +85,68 @@
 // Left and right have kinds of their own; every other button's events are kind 13.
 int kindOf(int bit, int ownKind) {
     return bit == NMouse::left || bit == NMouse::right ? ownKind : eCellOther;
+}
+
+// The pixels between the starts of two positions.
+int spanBetween(const SWheelAxis& axis, int from, int to) {
+    return (axis.geometry.*axis.edge)(to) - (axis.geometry.*axis.edge)(from);
+}
+
+// The position after the next kWheelStep ones from this one on, or the count when the table ends before. A position
+// of size 0 is passed without being counted, as the user sees nothing of it.
+int positionAfterNotch(const SWheelAxis& axis, int position) {
+    int passed = 0;
+    while (passed < NInput::kWheelStep && position < axis.count) {
+        if (spanBetween(axis, position, position + 1) > 0)
+            ++passed;
+        ++position;
+    }
+    return position;
+}
+
+// The same towards the start: kWheelStep positions with a size before this one, or the body's first.
+int positionBeforeNotch(const SWheelAxis& axis, int position) {
+    int passed = 0;
+    while (passed < NInput::kWheelStep && position > axis.firstBody) {
+        --position;
+        if (spanBetween(axis, position, position + 1) > 0)
+            ++passed;
+    }
+    return position;
+}
+
+// How far one whole notch scrolls from the offset, in pixels.
+int notchDistance(const SWheelAxis& axis, int offset, bool forward) {
+    // The first position shown at least in part, past the header.
+    const int shown = (axis.geometry.*axis.firstEndingAfter)(axis.headerSize + offset);
+    const int from = forward ? positionBeforeNotch(axis, shown) : shown;
+    // Going forward this ends at the first shown position again, unless the body starts less than a notch before it.
+    // Then the span takes in the shown position too, so it is never shorter than what is left to the start.
+    const int distance = spanBetween(axis, from, positionAfterNotch(axis, from));
+    // Rows taller than the body are scrolled through, not jumped over.
+    return axis.room > 0 ? std::min(distance, axis.room) : distance;
+}
+
+// The share of a notch's distance for a part of the notch (1 to kNotch), to the nearest pixel. Where there is
+// something to pass, even the smallest turn moves by a pixel.
+int shareOfNotch(int distance, int part) {
+    if (distance == 0 || part == NInput::kNotch)
+        return distance;
+    return std::max(1, (distance * part + NInput::kNotch / 2) / NInput::kNotch);
+}
+
+// The offset along the axis after a turn of the wheel. The turn is taken a notch at a time, each measured from where
+// the one before ended, so a delta of twice kNotch ends where two deltas of kNotch do. The end of the table is left to
+// scrollTo, which clamps.
+int offsetAfterTurn(const SWheelAxis& axis, int offset, int delta) {
+    const bool forward = delta > 0; // away from the user: up or left
+    for (int turn = std::abs(delta); turn > 0; turn -= NInput::kNotch) {
+        const int distance = shareOfNotch(notchDistance(axis, offset, forward), std::min(turn, NInput::kNotch));
+        if (distance == 0)
+            break; // nothing more to pass that way
+        offset = forward ? std::max(offset - distance, 0) : offset + distance;
+    }
+    return offset;
 }
 
 } // namespace
@@ -211,25 +300,14 @@
         return;
     KGridGeometry& g = m_engine.geometry();
     const SLayout l = layout();
-    // One notch or less counts as one: a delta of twice kNotch scrolls 2 × kWheelStep rows or
-    // columns.
-    const int steps = NInput::kWheelStep * std::max(1, std::abs(event.delta()) / NInput::kNotch);
-    const bool forward = event.delta() > 0; // away from the user: up or left
-    // The sizes of the rows (columns) that pass by: those from the first shown one on, or those before it.
-    const auto amount = [&](int count, int first, int (KGridGeometry::*edge)(int)) {
-        return forward ? (g.*edge)(first) - (g.*edge)(std::max(first - steps, 0))
-                       : (g.*edge)(std::min(first + steps, count)) - (g.*edge)(first);
-    };
+    // Only the axis the wheel turns moves; the other keeps its offset.
     CPoint offset = m_scroll;
     if (event.shiftDown()) {
-        // The first column shown at least in part, past the row headers.
-        const int first = g.firstColEndingAfter(l.headerWidth + m_scroll.x());
-        const int by = amount(g.colCount(), first, &KGridGeometry::colLeft);
-        offset = CPoint(m_scroll.x() + (forward ? -by : by), m_scroll.y());
+        const SWheelAxis columns = columnAxis(g, l.headerWidth, l.width);
+        offset = CPoint(offsetAfterTurn(columns, m_scroll.x(), event.delta()), m_scroll.y());
     } else {
-        const int first = g.firstRowEndingAfter(l.headerHeight + m_scroll.y());
-        const int by = amount(g.rowCount(), first, &KGridGeometry::rowTop);
-        offset = CPoint(m_scroll.x(), m_scroll.y() + (forward ? -by : by));
+        const SWheelAxis rows = rowAxis(g, l.headerHeight, l.height);
+        offset = CPoint(m_scroll.x(), offsetAfterTurn(rows, m_scroll.y(), event.delta()));
     }
     scrollTo(offset);
 }
